WebPageProgramPath promises three places for the browser window's program, in order: beside the running program, then the helpers' folder seen from it, then the configured folder. The test for it checks only the last two. A lookup that ignored a program beside the running one, or preferred the installed one over it, would still pass, and a developer could run an old installed window from a build folder. The test should cover the first place, alone and together with an installed program. A check that ends the test early should not leave a fake program behind.

The header describes WebPageProgramPath as a search through three places: beside the program, which is the build-folder case, then the helpers' folder relative to the program, then the folder the build was configured with. The present test moves through three states of the helper file, absent, not runnable and runnable, and expects `configured` twice and then `helper`. Nothing is ever placed beside the test program, so the first of the three places is untested.

That gap matters because of how such a failure would look. If a developer has an installed tree and a fresh build, and the order is wrong, the build quietly starts the installed window program. Both processes speak the same line protocol, so probably nothing fails outright. The developer just tests old code.

Take a test program in `/b/bin/` with `QUORVEL_LIBEXEC_RELATIVE` leading to `/b/libexec/quorvel`. A faulty lookup that tries the helpers' folder first gives `configured` with no files present, `configured` with a non-runnable helper, and `/b/libexec/quorvel/quorvel-webpage` with a runnable one. Those are the three answers the present test asks for, so it passes. The new check puts a runnable `/b/bin/quorvel-webpage` next to the runnable helper and expects the `/b/bin` path. The faulty lookup still answers with the libexec path and fails.

A second faulty lookup, one that never looks beside the program at all, also passes today. With a runnable file at `/b/bin/quorvel-webpage` and no helper present, it returns `configured`, whereas the new check expects the `/b/bin` path. I want this case apart from the one with both files, because it shows that the build-folder case works with no helper installed, and its failure points straight at the missing place.

The obvious shape would be a second TEST for the program's own folder. I decide against it because both tests would work on the same real folders. If the runner starts each test in its own process, in parallel, the file that one test places beside the program would change the answer the other one gets. Keeping the whole sequence in one test avoids that, and the comment above the test says so, to stop someone splitting it later.

The more files the test creates, the more cleanup matters. At present the helper is removed by a plain `file.remove()` near the end, so an ASSERT failing between the file's creation and that line would leave the file in place. With a file beside the program this is worse: an empty but runnable `quorvel-webpage` would sit in the build folder, later lookups would find it, and the next run would stop at its own precondition. I therefore put the file into a small class, `TStandInProgram`, whose destructor removes it. The sequence also needs to remove files partway through, so the class has a `Remove` that can be called early, and the destructor then has nothing left to do.

The class opens the file with `QIODevice::NewOnly`, so it can only create a file and never truncate one that exists. It deletes only what it has made, and `MakeRunnable` returns false if nothing was made. Together with the precondition that `beside` does not exist, this keeps the test from ever destroying a real window program. The file starts with read and write permission for the owner, as the present test sets it, and gains the execute permission only on request. That preserves the existing check that a non-runnable helper does not count.

I do not add the matching check for a non-runnable file beside the program. The test's comment states the rule about runnable files in connection with the helpers' folder, and the header says nothing about it for the first place. The lookup probably treats both places alike, but I would have to check that before pinning it, and the order of the places is the subject here.

There is a small question about how the path is spelled. `ProgramFolder()` returns a folder with a trailing slash, and the header of the lookup promises a place, not an exact spelling. For the new comparisons with `beside` I run both sides through `QDir::cleanPath`, so a doubled slash could not fail the test while a wrong folder still would. The existing comparisons with `configured` and `helper` stay exact.

The sequence also goes back down. After the file beside the program is removed, the answer has to be `helper` again, and after the helper is removed it has to be `configured`. The present test already expects the answer to change within one process when the file's permissions change, so a fresh look on each call is an established expectation. Going back down shows that each later place really takes over when the earlier one is empty.

The removal of the helpers' folder when the test has made it stays at the end of the test. An early stop can therefore still leave that folder, but without the helper in it, which the lookup does not take for a program. The explicit `installed.Remove()` comes before that cleanup, so the folder is empty of stand-ins when it goes. No program code changes, and the test keeps its name, so any filter that selects it continues to work.

@@ -13,6 +13,38 @@
 #include <gtest/gtest.h>
 
 using namespace quorvel;
+
+namespace {
+
+// An empty file that stands in for the browser window's program. It goes with its object, so
+// a check that ends the test early leaves no false program for the next lookup.
+class TStandInProgram {
+public:
+    // Makes the file, not yet runnable; a file that is there already is left alone.
+    explicit TStandInProgram(const QString& path) : FFile(path) {
+        FMade = FFile.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!FMade)
+            return;
+        FFile.close();
+        FFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    ~TStandInProgram() { Remove(); }
+
+    bool MakeRunnable() {
+        return FMade && FFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ExeOwner);
+    }
+    void Remove() {
+        if (FMade)
+            FMade = !FFile.remove();
+    }
+
+private:
+    QFile FFile;
+    bool FMade = false;
+};
+
+} // namespace
 
 TEST(WebPageExtent, BodyWidthGainsTheStripAndThePictureLosesItAgain) {
     TPageMeasure m;
@@ -75,30 +107,50 @@
         EXPECT_FALSE(ParsePictureHeader(bad, 16000).has_value()) << bad;
 }
 
-// Installed under any prefix, the browser window's program sits in the helpers' folder seen
-// from the program's own folder (bin/../libexec/quorvel); only a file that can run counts.
-// Without one, the folder the build was configured with is named.
+// In a build folder the browser window's program sits beside the program, and that one comes
+// first. Installed under any prefix, it sits in the helpers' folder seen from the program's
+// own folder (bin/../libexec/quorvel); only a file that can run counts there. Without either,
+// the folder the build was configured with is named. This stays one test: the folders are
+// real ones, and tests run in parallel would find each other's files.
 TEST(WebPageProgram, FoundInTheHelpersFolderBesideAnInstalledProgram) {
     const std::string configured = QUORVEL_LIBEXEC_DIR "/quorvel-webpage";
     const QString helpers =
         QDir::cleanPath(QDir(QString::fromStdString(ProgramFolder()))
                             .filePath(QStringLiteral(QUORVEL_LIBEXEC_RELATIVE)));
     const QString helper = helpers + QStringLiteral("/quorvel-webpage");
+    const QString beside =
+        QDir::cleanPath(QDir(QString::fromStdString(ProgramFolder()))
+                            .filePath(QStringLiteral("quorvel-webpage")));
     ASSERT_FALSE(QFileInfo::exists(helper)) << helper.toStdString();
+    ASSERT_FALSE(QFileInfo::exists(beside)) << beside.toStdString();
+    EXPECT_EQ(WebPageProgramPath().toStdString(), configured);
+    {
+        // A build folder, with no helper installed.
+        TStandInProgram built(beside);
+        ASSERT_TRUE(built.MakeRunnable());
+        EXPECT_EQ(QDir::cleanPath(WebPageProgramPath()).toStdString(), beside.toStdString());
+    }
     EXPECT_EQ(WebPageProgramPath().toStdString(), configured);
 
     const QString top = QDir::cleanPath(helpers + QStringLiteral("/.."));
     const bool made = !QFileInfo::exists(top);
     ASSERT_TRUE(QDir().mkpath(helpers));
-    QFile file(helper);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    TStandInProgram installed(helper);
+    ASSERT_TRUE(QFileInfo::exists(helper));
     EXPECT_EQ(WebPageProgramPath().toStdString(), configured);
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(installed.MakeRunnable());
     EXPECT_EQ(WebPageProgramPath().toStdString(), helper.toStdString());
 
-    file.remove();
+    // With both in place the one beside the program wins; each later place takes over again
+    // when the earlier one is empty.
+    TStandInProgram built(beside);
+    ASSERT_TRUE(built.MakeRunnable());
+    EXPECT_EQ(QDir::cleanPath(WebPageProgramPath()).toStdString(), beside.toStdString());
+    built.Remove();
+    EXPECT_EQ(WebPageProgramPath().toStdString(), helper.toStdString());
+    installed.Remove();
+    EXPECT_EQ(WebPageProgramPath().toStdString(), configured);
+
     if (made)
         QDir(top).removeRecursively();
 }
